A spline whose last point returns to its first has a visible corner where the two ends meet, although it is smooth at the other points. Closed shapes of four or more points should pass through that joint smoothly too. Open curves must keep their present shape.

AddCardinalSpline builds each cubic from a segment P1..P2 and its neighbours P0 and P3. At the start it has no predecessor, so it uses points[0] again, and at the end it uses points[n - 1] again. That suits an open curve. If the last point equals the first, however, the real neighbours exist on the other side of the joint and are ignored, so the curve leaves and arrives along two unrelated one-sided tangents.

Take (0,0), (6,0), (6,6), (0,6), (0,0) with tension 0.5, so k is 1/6. Today the first control point is (1,0) and the last one is (0,1). The curve therefore arrives at the origin heading in direction (0,-1) and leaves in direction (1,0), which is a right angle. If the predecessor of the first point is points[n - 2] and the successor of the last is points[1], those control points become (1,-1) and (-1,1). Both tangents at the origin are then (1,-1), and the corner disappears.

I detect the loop from the points themselves, because the signature has no parameter for it and other code depends on that signature. The QPointF comparison allows for small rounding differences, which helps when the closing point is computed. I don't call closeSubpath, since a caller may want to go on appending to the path from the last point. The consequence is that any caller that already passes matching end points to this function gets the rounder joint, which is the purpose of the change.

A sequence of three points such as A, B, A only retraces one segment, so I require at least four points and leave that case as it is. Open input keeps the clamped neighbours: (0,0), (6,0), (6,6) still gives (1,0) as its first control point. A test should pin down the square's first and last control points, and also that an open curve and the three-point case keep their present control points.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Whether the points come back to where they start. Three points that do so only retrace
+// one segment, so a loop takes at least four.
+bool IsLoop(std::span<const QPointF> points) {
+    return points.size() > 3 && points.front() == points.back();
+}
+
+} // namespace
 
 void AddCardinalSpline(QPainterPath& path, std::span<const QPointF> points, qreal tension) {
     const std::size_t n = points.size();
@@ -18,11 +28,16 @@
     // Each segment P1..P2 becomes a cubic whose control points follow the tangent of the
     // neighbours: C1 = P1 + t/3 (P2 - P0), C2 = P2 - t/3 (P3 - P1).
     const qreal k = tension / 3.0;
+    // An open curve repeats its end points as the missing neighbours. A loop takes them from
+    // across the seam, so that both ends share one tangent there.
+    const bool loop = IsLoop(points);
+    const std::size_t beforeFirst = loop ? n - 2 : 0;
+    const std::size_t afterLast = loop ? 1 : n - 1;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const QPointF& p0 = points[i == 0 ? 0 : i - 1];
+        const QPointF& p0 = points[i == 0 ? beforeFirst : i - 1];
         const QPointF& p1 = points[i];
         const QPointF& p2 = points[i + 1];
-        const QPointF& p3 = points[i + 2 < n ? i + 2 : n - 1];
+        const QPointF& p3 = points[i + 2 < n ? i + 2 : afterLast];
         path.cubicTo(p1 + k * (p2 - p0), p2 - k * (p3 - p1), p2);
     }
 }
